The sprite test for `Formula::SetSprite` cleans up poorly and checks too little. It clears the global sprite size lookup on its last line, so leaving early skips that, and any lookup installed before is lost. It also says nothing about the second image being filled, and its check that the third image shows passes even if `SetSprite` never shows anything, because new objects start active.

The earlier lookup should be back after each sprite test, however it ends. The tests should cover both extra images being filled, hidden and shown again, and the main image's size after a second call.

The sprite test does two jobs: it swaps `engine::UiMetrics::spriteSize` for a small fake and it checks what `Formula::SetSprite` does to three images. Both jobs have a hole. The fake is undone by a plain assignment of `nullptr` at the very end of the body, and some of the expectations would hold even if the code under test did much less than it should.

The cleanup comes first. The closing comment says that the hook is global and would otherwise stay in place for later tests, which is the right worry, but the assignment only protects them when control reaches it. If a call in the body throws, or a fatal assertion returns from it, the lambda stays installed. Later tests in the same process would then see "main" as 10 by 20 and every other name as 4 by 4, and could fail far away from the real cause.

Assigning `nullptr` is also not the same as undoing the replacement. Suppose a lookup that returns 8 by 8 is installed before this test. Under the present lines the hook is empty afterwards and that lookup is gone. I want the 8 by 8 lookup back. In a headless run the hook is probably empty beforehand, so the two results usually agree, but the test should not depend on that.

The second hole is in the visibility check. The images are created through `RectTransform::Create` with its default `active = true`, so `activeSelf()` is already true on `images[2]` before `SetSprite` runs. Take an implementation that sets the sprites and hides the extras when there is one sprite, but never activates anything. Under the present lines `images[2]` reads true after the first call and false after the second, and everything passes. In real use, an extra image hidden once would stay hidden for good.

To catch that, the extras have to be hidden before the call that should show them. A new test calls `SetSprite` with only "main", asserts that `images[1]` and `images[2]` are inactive, then calls it with "main" and "extra" and expects all three images to be active. With the faulty implementation above, `images[1]` is false after the first call and still false after the second, so the test fails as it should. The contract in `Formula.h` supports the expectation: with a second sprite the two extra images show it, otherwise they are hidden.

The existing test also skips `images[1]` after the two-sprite call, although its name promises that both extra images are filled. An off-by-one that filled only the last image would pass. I check its sprite and active flag there, next to the checks on `images[2]`. I do not pin the size of the extras, because the contract states the natural size times `multiply` for the first image and is less explicit about the others.

The second call in that test uses a scale of 1 on images that the first call left at a scale of 2, so it is a good place to look at the main image's size as well. The first call gives 20 by 40 from a sprite of 10 by 20. The second should give 10 by 20, since the scale applies to the sprite's own size. Code that skipped resizing for a scale of 1 would leave 20 by 40, and today nothing notices.

For the cleanup I use a GoogleTest fixture rather than a try block or a second assignment before each possible exit. `TearDown` runs after a fatal assertion and, with the framework's usual exception handling, after an exception in the body too. `SetUp` stores the previous hook with `std::exchange` while installing the fake, and `TearDown` moves it back. A local guard object would also work, but two tests now need the same world, fake and images, and a fixture shares all of that. The suite is already called `FormulaSetSpriteTest`, so the fixture takes that name and the existing test keeps its full name for any filter that selects it.

Lifetimes need a little care. The engine allows one `World` at a time, and GoogleTest builds a fresh fixture for each test and destroys it before the next, so making the world a member is safe. It is declared before `images`, so the references are released before the world goes away, as they are with the locals today. The hook is restored while the world still exists, which matches the present order too.

Two smaller things follow. The fixture uses `std::exchange`, `std::optional`, `std::string_view`, `std::string` and `std::vector`, so the standard headers for them are included directly instead of arriving through engine headers. The comment at the top speaks of one sprite test that replaces the lookup while it runs, so it has to speak of several and say that the earlier lookup returns.

@@ -1,12 +1,18 @@
 /*
  * Tests the Formula helpers: percentage draws, countdown texts, Korean particles and sprite
  * assignment. The draws are checked statistically from a fixed seed, the texts against tables of
- * input and expected output. The sprite test needs a World and replaces a global size lookup while
- * it runs.
+ * input and expected output. The sprite tests need a World and replace a global size lookup while
+ * they run, then put the earlier one back.
  */
 #include "core/Formula.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -106,20 +112,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMetrics.h"
 
-TEST(FormulaSetSpriteTest, SecondSpriteFillsTheTwoExtraImagesElseTheyHide) {
+namespace {
+
+// Three images in a World of their own. The size lookup is global, so TearDown restores it: that
+// runs even when a test ends early.
+class FormulaSetSpriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stands in for real sprite sizes: "main" is 10 by 20, everything else 4 by 4.
+        auto fakeSize = [](std::string_view name) -> std::optional<engine::Vec2> {
+            return name == "main" ? engine::Vec2{10, 20} : engine::Vec2{4, 4};
+        };
+        previousSpriteSize_ = std::exchange(engine::UiMetrics::spriteSize, fakeSize);
+        for (int i = 0; i < 3; ++i) {
+            auto* rect = engine::RectTransform::Create("img" + std::to_string(i));
+            images.push_back(rect->gameObject()->AddComponent<engine::Image>());
+        }
+    }
+
+    void TearDown() override { engine::UiMetrics::spriteSize = std::move(previousSpriteSize_); }
+
     engine::World world;
-    // Stands in for real sprite sizes: "main" is 10 by 20, everything else 4 by 4.
-    engine::UiMetrics::spriteSize = [](std::string_view name) -> std::optional<engine::Vec2> {
-        return name == "main" ? engine::Vec2{10, 20} : engine::Vec2{4, 4};
-    };
     std::vector<engine::Ref<engine::Image>> images;
-    for (int i = 0; i < 3; ++i) {
-        images.push_back(engine::RectTransform::Create("img" + std::to_string(i))->gameObject()->AddComponent<engine::Image>());
-    }
+
+private:
+    decltype(engine::UiMetrics::spriteSize) previousSpriteSize_;
+};
+
+}  // namespace
+
+TEST_F(FormulaSetSpriteTest, SecondSpriteFillsTheTwoExtraImagesElseTheyHide) {
     Formula::SetSprite(images, {"main", "extra"}, 2.0f);
     EXPECT_EQ(images[0]->sprite, "main");
     // The sprite's own size times the scale of 2 gives 20 by 40.
     EXPECT_EQ(engine::RectTransform::Of(*images[0]->gameObject()).sizeDelta(), (engine::Vec2{20, 40}));
+    EXPECT_EQ(images[1]->sprite, "extra");
+    EXPECT_TRUE(images[1]->gameObject()->activeSelf());
     EXPECT_EQ(images[2]->sprite, "extra");
     EXPECT_TRUE(images[2]->gameObject()->activeSelf());
     // The same images are reused, so this call has to hide the two that the previous one left
@@ -127,6 +155,16 @@
     Formula::SetSprite(images, {"main"}, 1.0f);
     EXPECT_FALSE(images[1]->gameObject()->activeSelf());
     EXPECT_FALSE(images[2]->gameObject()->activeSelf());
-    // The hook is global and would otherwise stay in place for later tests.
-    engine::UiMetrics::spriteSize = nullptr;
+    // The scale applies to the sprite's own size, not to the 20 by 40 of the first call.
+    EXPECT_EQ(engine::RectTransform::Of(*images[0]->gameObject()).sizeDelta(), (engine::Vec2{10, 20}));
 }
+
+TEST_F(FormulaSetSpriteTest, SecondSpriteShowsHiddenExtraImagesAgain) {
+    // New objects start active, so the extra images are hidden first: only then does their being
+    // active show that the second call did it.
+    Formula::SetSprite(images, {"main"}, 1.0f);
+    ASSERT_FALSE(images[1]->gameObject()->activeSelf());
+    ASSERT_FALSE(images[2]->gameObject()->activeSelf());
+    Formula::SetSprite(images, {"main", "extra"}, 1.0f);
+    for (const auto& image : images) EXPECT_TRUE(image->gameObject()->activeSelf());
+}
